The in-graph test of `RSqueezeStage` runs only one situation: Side-chain on, a quiet main tone and a loud key. A stage that ignored the Side-chain switch, or that listened to the main input as well as the key, would still give the expected 9 dB and pass. Please extend the test so that, at every rate it covers, it also checks that a loud key does nothing with Side-chain off, and that a loud main tone is left alone when Side-chain is on and the key is quiet. Keep the existing check as it is.

The test sets Side-chain to 1.0, feeds a 1 kHz tone at -30 dB as the main signal and a 300 Hz key at -6 dB on the second bus, then expects the tone to fall by 9 dB and the meter to read 9. The figure follows from the static curve: the key is 12 dB over the -18 dB threshold, and a 4:1 ratio keeps a quarter of that. This proves that the key reaches the detector through lane 3, but it says nothing about when the key should not count.

Two faults would get through. If the stage read the second bus whatever the Side-chain value was, this test would see the same 9 dB, because it never sets the value to 0.0. If the detector took the louder of the two buses, the key at -6 dB would win over the tone at -30 dB, and the result would again be 9 dB. The test's name says that the slot is keyed by the side chain, and these two negatives are what give that statement its force.

I want three situations that share one procedure. The first is the present one. The second keeps Side-chain on and swaps the levels, with the tone at -6 dB and the key at -30 dB. The key is then 12 dB under the threshold, so the expected reduction is 0, whereas a detector that also heard the tone would give about 9. The third has the present levels with Side-chain off. The detector then hears only the tone at -30 dB, again 12 dB under the threshold, so the expected reduction is 0 although the key is still playing on its bus.

The procedure is long: it builds the graph, finds the descriptor, places the slot, routes the second input and runs the blocks. Copying it for each situation would bury the few values that differ, so I move it into a helper that takes those values, and the test walks a short table. The helper returns void, which the `ASSERT_` macros require. It goes in an unnamed namespace with its record type, so neither can clash with another test source in the same program. Each case has a name used as a trace, so a failure reports the case as well as the rate.

A shorter alternative is to flip the parameter on one graph between two runs. I prefer a fresh graph for each case and rate. Going from 9 dB of reduction to none depends on the release time, and a quarter of a second may not be enough for the envelope to come back within 0.3 dB. With a new graph every case starts from rest, and the only differences are the switch and the two levels. The cost is three times as many runs, each on half a second of audio.

`RegisterSqueezeStage` stays in the test body and is called once, before the cases. I keep a single test partly for that reason: whether the registry accepts the same Id twice in one process would still have to be checked, and nothing here needs to depend on it. The test keeps its name, so any filter that selects it still works.

The tolerance stays at 0.3 dB for both the measured level and the meter, which is ample to tell 0 from 9. The first case keeps its present values, so the existing check loses nothing. The level check in the Side-chain-off case also guards against the key leaking into the output: a key 24 dB louder than the tone would raise the measured level far beyond the tolerance. The comments need to follow, since the levels and the 9 dB now belong to the cases and not to the shared procedure.

@@ -1,5 +1,5 @@
 // RSqueezeStage as a slot of a graph with a side chain: its second input reads lane 3, and
-// its parameters are the graph's.
+// its parameters are the graph's. That input keys the stage only while Side-chain is on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +13,24 @@
 
 using namespace squeezetest;
 
+namespace {
+
+// The side-chain switch, the levels of the two signals, and the gain reduction they must give.
+struct KeyCase {
+  const char* name;
+  bool sideChain;
+  double mainDecibels;
+  double keyDecibels;
+  double reduction;
+};
+
 // Builds a six-lane modular graph at each rate, places RSqueezeStage in a slot whose second input
 // reads lane 3, and checks that the graph exposes the stage's own side-chain value. It then turns
-// auto makeup off and the side chain on. A quiet 1 kHz tone at -30 dB goes in as the main signal,
-// and a 300 Hz key at -6 dB goes into inputs 2 and 3, in 256-frame blocks. Only the last quarter
-// second is measured, once the detector has settled. The key is 12 dB over the default -18
-// threshold, so at 4:1 the gain falls 9 dB, and the meter reads the same.
-TEST(SqueezeStageInGraph, ASlotReadingLanesZeroAndThreeIsKeyedByTheSideChainAtEveryRate) {
-  RegisterSqueezeStage();
+// auto makeup off and sets the side chain as the case says. A 1 kHz tone goes in as the main
+// signal, and a 300 Hz key goes into inputs 2 and 3, in 256-frame blocks. Only the last quarter
+// second is measured, once the detector has settled: the tone must have fallen by the case's
+// reduction, and the meter must read the same.
+void ExpectReductionAtEveryRate(const KeyCase& keyCase) {
   for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
     SCOPED_TRACE(rate);
     RAudioPlugin::Options options;
@@ -43,11 +53,11 @@
     ASSERT_GE(sideChain, 0);
     EXPECT_EQ(graph.GetParameterValue(sideChain), &stage->GetSideChain());
     stage->GetAutoMakeup().SetValueNow(0.0);
-    stage->GetSideChain().SetValueNow(1.0);
+    stage->GetSideChain().SetValueNow(keyCase.sideChain ? 1.0 : 0.0);
 
     const auto length = int32_t(rate / 2);
-    const auto main = Sine(1000.0, rate, length, -30.0);
-    const auto key = Sine(300.0, rate, length, -6.0);
+    const auto main = Sine(1000.0, rate, length, keyCase.mainDecibels);
+    const auto key = Sine(300.0, rate, length, keyCase.keyDecibels);
     std::vector<float> left(main), right(main), sideLeft(key), sideRight(key);
     std::vector<float> outLeft(main.size()), outRight(main.size());
     for (int32_t start = 0; start < length; start += kBlock) {
@@ -57,7 +67,24 @@
       graph.ProcessCycle(inputs, outputs, frames, nullptr);
     }
     const auto settled = size_t(rate / 4);
-    EXPECT_NEAR(Decibels(Rms(outLeft, settled, settled) / Rms(main, settled, settled)), -9.0, 0.3);
-    EXPECT_NEAR(stage->GetGainReduction(), 9.0, 0.3);
+    EXPECT_NEAR(Decibels(Rms(outLeft, settled, settled) / Rms(main, settled, settled)), -keyCase.reduction, 0.3);
+    EXPECT_NEAR(stage->GetGainReduction(), keyCase.reduction, 0.3);
   }
 }
+
+} // namespace
+
+// A signal at -6 dB is 12 dB over the default -18 threshold, so at 4:1 the gain falls 9 dB; one at
+// -30 dB is 12 dB under it and moves nothing. Only the signal the detector listens to may count.
+TEST(SqueezeStageInGraph, ASlotReadingLanesZeroAndThreeIsKeyedByTheSideChainAtEveryRate) {
+  RegisterSqueezeStage();
+  const KeyCase cases[] = {
+      {"side chain on, quiet tone, loud key", true, -30.0, -6.0, 9.0},
+      {"side chain on, loud tone, quiet key", true, -6.0, -30.0, 0.0},
+      {"side chain off, quiet tone, loud key", false, -30.0, -6.0, 0.0},
+  };
+  for (const KeyCase& keyCase : cases) {
+    SCOPED_TRACE(keyCase.name);
+    ExpectReductionAtEveryRate(keyCase);
+  }
+}
